The shipped-house test checks the bed, the closet and the dress-up button less strictly than the granny's blow. For these three it looks only at the sleep overlay and at the scenes that pass. A cat that could still be steered while asleep would go unnoticed, and so would a house that reloads after the bed with the overlay still up.

For each of the three, the test should also confirm that the cat is asleep and has lost control. After the bed, it should confirm that the reloaded house holds an awake cat and no overlay. The existing checks must stay as strict as they are.

The two tests in this fixture cover the same story but ask different amounts of it. After the granny's blow, the first test checks that the last movement record has CanControl false. Once the house has reloaded, it steps two frames and expects HasSlept to be false and the overlay to be gone. The table test for the bed, the closet and the dress-up button calls c.use, expects OverlayShown, and then compares the list of scenes that passed. It says nothing about control, about HasSlept, or about the state of the house after the bed's reload.

That gap matters because the overlay and the scene list can both be right while the cat is still steerable. PlayerSleep is documented as taking control away on the first knock-out and loading the scene after a delay, and that description does not depend on who raised the record. The three other raisers should therefore meet the same expectation as the blow. The bed is the only row of the table that ends in "Level 1", so it is also the only one where a fresh cat can be checked afterwards.

For control I want a RecordProbe<PlayerMovementEvent> inside the loop, created after the house is open and before c.use. One probe per case keeps the records of one raiser from satisfying the check for the next. If a single probe were shared by the whole loop, a false left over from the bed could hide a closet that never takes control away.

I do not want to copy the records.back() check into the loop. PlayerMovementEvent also carries the per-frame movement report, so the last record need not be a SetControllable one. Instead, LastControl walks the records and keeps the CanControl value of the latest SetControllable record, as an std::optional<bool>. The empty value separates "nobody touched control" from "control was taken". The granny test keeps its own count and back() checks as they stand, because replacing them could loosen what they demand today.

Two examples show the difference. Suppose the bed leads to the right scenes and shows the overlay, but raises only UpdateMovement records. The present loop body passes, since it never reads those records. With the new check LastControl is empty, which does not equal false, so the case fails under its "bed" trace. If the records are a SetControllable with CanControl false followed by an UpdateMovement, LastControl gives false and the case passes, whatever CanControl holds in the later record.

Both tests also contain the same lambda that notes each active scene until three have passed and nothing is loading. The loop body is about to grow, so I move that walk into LoadAfterSleep, which fills the caller's vector and returns the result of StepUntil. It returns a bool so that ASSERT_TRUE stays in the test body and still ends the test there; an ASSERT inside a void helper would leave only the helper. The ReachScene helper of the base fixture does not fit, because it succeeds at once when the wanted scene is already active, and that is exactly the situation when "Level 1" reloads itself.

The fresh-house check becomes ExpectFreshHouse, with the same two steps and the same two expectations as the granny test has now. In the loop it runs only when ActiveScene() is "Level 1". The closet and the dress-up button end in "DressUp", where CatSleep could well find no "Cat" and dereference a null pointer. Testing the active scene rather than c.scene also avoids that crash if the bed ever leads somewhere else, and the comparison of passed scenes still reports the wrong scene.

The extra two frames after the bed mean that the closet case starts in a house that has already run briefly, which should do no harm, since the granny test steps the reloaded house in the same way. The HasSlept and control checks come straight after c.use, while the old house is still active, because the sleeping cat is gone once the load has gone through. The only new header is <optional>.

@@ -2,6 +2,7 @@
 // for loads through the loading screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     }
     static PlayerSleep* CatSleep() { return SceneObject::Find("Cat")->GetComponent<PlayerSleep>(); }
     static bool OverlayShown() { return Find("Sleep/Eye")->activeInHierarchy(); }
+    // What the cat's control was last set to; empty when nothing set it while the probe lived.
+    static std::optional<bool> LastControl(const RecordProbe<PlayerMovementEvent>& movement) {
+        std::optional<bool> last;
+        for (const PlayerMovementEvent& e : movement.records) {
+            if (e.Event == PlayerMovementEvents::SetControllable) last = e.CanControl;
+        }
+        return last;
+    }
+    // Steps through the load the sleep asked for, noting every scene passed on the way; true once the
+    // third is active and nothing loads any more.
+    bool LoadAfterSleep(std::vector<std::string>& passed) {
+        return sandbox.StepUntil([&] {
+            const std::string now = ActiveScene();
+            if (passed.empty() || passed.back() != now) passed.push_back(now);
+            return passed.size() == 3 && !sandbox.engine().scenes().loading();
+        });
+    }
+    // Only in the play scene: nothing of the last visit's sleep is left.
+    void ExpectFreshHouse() {
+        sandbox.Step(2);
+        EXPECT_FALSE(CatSleep()->HasSlept()) << "a fresh cat in a fresh house";
+        EXPECT_FALSE(OverlayShown());
+    }
 
 public:
     // Uses the prop at `path`, which puts the cat to sleep once its ring fills; where the house has no
@@ -85,15 +109,9 @@
     EXPECT_FALSE(movement.records.back().CanControl) << "the cat lost control";
 
     std::vector<std::string> passed;
-    ASSERT_TRUE(sandbox.StepUntil([&] {
-        const std::string now = ActiveScene();
-        if (passed.empty() || passed.back() != now) passed.push_back(now);
-        return passed.size() == 3 && !sandbox.engine().scenes().loading();
-    }));
+    ASSERT_TRUE(LoadAfterSleep(passed));
     EXPECT_EQ(passed, (std::vector<std::string>{"Level 1", "Loading", "Level 1"}));
-    sandbox.Step(2);
-    EXPECT_FALSE(CatSleep()->HasSlept()) << "a fresh cat in a fresh house";
-    EXPECT_FALSE(OverlayShown());
+    ExpectFreshHouse();
 }
 
 // Each raiser as the player uses it: the bed and the closet (where the house has them; otherwise the
@@ -112,15 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (ActiveScene() != "Level 1") OpenHouse();
+        RecordProbe<PlayerMovementEvent> movement;
         c.use(*this);
+        EXPECT_TRUE(CatSleep()->HasSlept());
         EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(LastControl(movement), std::optional<bool>(false)) << "the cat lost control";
         std::vector<std::string> passed;
-        ASSERT_TRUE(sandbox.StepUntil([&] {
-            const std::string now = ActiveScene();
-            if (passed.empty() || passed.back() != now) passed.push_back(now);
-            return passed.size() == 3 && !sandbox.engine().scenes().loading();
-        }));
+        ASSERT_TRUE(LoadAfterSleep(passed));
         EXPECT_EQ(passed, (std::vector<std::string>{"Level 1", "Loading", c.scene}));
+        if (ActiveScene() == "Level 1") ExpectFreshHouse();
     }
 }
 
